BM_TessellatedSphere times only tessellation levels 8 and 16, drawn either in one draw or in the chunks the workaround list picks. On a renderer the list sets no limit for, both variants make the same single draw, and trying another level or chunk size means a rebuild. Let GFX_BENCH_TESS_LEVELS (1 to 64) and GFX_BENCH_TESS_PATCHES_PER_DRAW (2 to 1800) take comma-separated lists that choose the cases at run time. Name unusable entries on stderr and ignore them. Report the triangles of the largest draw too, so results compare with the list's limit. With neither variable set, the same four cases run.

BM_TessellatedSphere is registered with four fixed pairs: levels 8 and 16, each with a second argument of 0 or 1. The body turns that second argument into a bool, so any non-zero value means the same thing: ask PatchesPerDraw for this renderer's chunk size. A specific number of patches per draw cannot be expressed, and the two levels are compiled in.

That limits the benchmark in the job it seems meant for, which is judging chunked drawing. As I know the workaround list, it sets a limit for the software rasterisers and needs nothing for other renderers. PatchesPerDraw returns 0 when no limit applies, and DrawInChunks treats 0 as one draw. On such a renderer the pair {8, 1} therefore repeats {8, 0}, and the cost of splitting the sphere is never measured there.

The limited renderers have the opposite problem. The list keeps a draw at or below 75,000 generated triangles. To check that number, I want to time chunk sizes on both sides of it, at levels where it matters. Today each attempt means changing the registered pairs and building again, and an explicit chunk size would also need a change in the body.

I choose environment variables over command-line flags. The benchmark library owns the command line through its own main macro, so flags of my own would mean writing a main function, stripping my arguments before the library sees them and registering cases from there. Environment variables can be read while the cases are registered, through the library's Apply hook, and the standard main stays as it is.

The second argument keeps its existing meanings of 0 and 1, and values from 2 upwards become an explicit patch count. The alternative is a third argument holding the count, but the library expects all cases of one benchmark to have the same number of arguments. The existing four would then need one as well, their names would change, and stored results could no longer be matched by name. The price is that one patch per draw cannot be requested, because 1 already selects the workaround list. I accept that: it is an extreme setting, and the error message states the allowed range.

For each level, the case function registers the one-draw case, the workaround case and then one case per requested patch count. Keeping the first two for every level means a sweep always has its baselines beside it. With both variables unset, the levels fall back to 8 and 16 and the patch counts to an empty list. The loop then yields {8, 0}, {8, 1}, {16, 0} and {16, 1}, which are today's pairs in today's order.

Take GFX_BENCH_TESS_LEVELS set to 24 and GFX_BENCH_TESS_PATCHES_PER_DRAW set to 50. The present lines ignore both and time levels 8 and 16. The new lines register {24, 0}, {24, 1} and {24, 50}. In the last case the second argument is not 1, so perDraw becomes 50 without consulting the workaround list, and the split happens on whatever renderer is running.

The counters need one addition. patches_per_draw alone does not compare with a limit expressed in triangles, and it reads 0 for a single draw. I add triangles_per_draw, the largest draw's patch count times TessTrianglesPerPatch. An even level L yields 3L²/2 triangles per patch, so level 24 gives 864, and 50 patches give 43,200, well under 75,000. At level 8 a patch yields 96 triangles, and 50 patches give 4,800.

For that counter I cap the patch count at the sphere's own triangle count, because a draw cannot contain more patches than the mesh has. When perDraw is 0 the whole mesh is one draw, so the full triangle count is used. In that case triangles_per_draw equals the existing triangles counter, which is a useful check. The new counter appears in every case, including the four default ones, and the existing counters keep their names and values.

The bounds have reasons. OpenGL guarantees tessellation levels up to 64, and a higher request may be clamped by the driver, which would make the computed triangle counts wrong. The patch limit of 1800 is two triangles for each cell of the 30 x 30 sphere. A larger request would only be another single draw under a misleading name.

Input errors must not be silent, because a mistyped number would otherwise look like a missing result. An entry that is empty, has trailing text or lies outside its range is named on stderr together with the allowed range, and the remaining entries still count. For example, the patch list "50,1,abc" keeps 50 and reports the other two. I use stderr so that machine-readable results on stdout stay clean. A number too large for strtoll comes back as the largest long long, so the range check rejects it as well. A space after a comma is accepted, because strtoll skips leading blanks.

If a level list keeps nothing, as with "0,65", the built-in levels are used. This matters for more than convenience: with no level, no arguments would be registered at all, and the body would then read state.range(0) from a case that has none. Falling back inside the list reader covers an unset variable, an empty one and one with only bad entries in the same way.

The variables are read during static initialisation, when the registration runs. That is safe because the reader uses only getenv, strings and stdio, and the bounds are compile-time constants. The GL context is not involved at that point; the workaround lookup stays in the body, where the renderer text is available. One consequence is worth knowing: a high level also gets its one-draw case, which can be extremely slow on a software rasteriser. The library's own name filter can leave that case out.

Most of this can be checked without a context by listing the benchmarks. With no variables set, the listing should hold the four familiar level and mode pairs. With level 24 and patch counts 50 and 100, it should hold 24 with 0, 1, 50 and 100. Bad entries should produce messages while the valid ones remain. A run with a context should then show patches_per_draw equal to the requested count and triangles_per_draw following from it. The comments describing the second argument and the registered pairs also have to be brought up to date, and the opening comment should document both variables.

@@ -1,6 +1,11 @@
 // Framework costs: CPU geometry and pixel paths at the sizes the scene uses, and the
 // tessellated sphere on the current driver drawn in one draw versus in the chunks the driver
 // workaround list asks for. The GL cases need a context: DISPLAY, or SDL's offscreen driver.
+//
+// Two environment variables, each a comma-separated list, choose the sphere's cases:
+//   GFX_BENCH_TESS_LEVELS            tessellation levels, 1 to 64 (default 8,16)
+//   GFX_BENCH_TESS_PATCHES_PER_DRAW  extra chunk sizes timed at every level, 2 to 1800
+//                                    (default none)
 #include "gfx/bitmap_font.h"
 #include "gfx/gl_procs.h"
 #include "gfx/gl_workarounds.h"
@@ -11,9 +16,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,8 +136,20 @@
     "              + gl_TessCoord.z * gl_in[2].gl_Position;\n}\n";
 const char kFS[] = "#version 400\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
+// Meanings of the sphere case's second argument. Values from kMinPatchesPerDraw on are the
+// number of patches per draw itself.
+constexpr int64_t kOneDraw = 0;
+constexpr int64_t kWorkaroundChunks = 1;
+constexpr int64_t kMinPatchesPerDraw = 2;
+// Two triangles for each cell of the 30 x 30 sphere; a larger chunk is just one draw again.
+constexpr int64_t kMaxPatchesPerDraw = 1800;
+// Every GL 4 driver supports levels up to 64; a higher one may be clamped, which would make the
+// triangle counters wrong.
+constexpr int64_t kMaxTessLevel = 64;
+
 // The scene's sphere (30 x 30) as patches at a tessellation level, one frame per iteration.
-// range(1) = 0: one draw; 1: chunked as the workaround list says for this renderer.
+// range(1) = 0: one draw; 1: chunked as the workaround list says for this renderer; 2 or more:
+// chunks of that many patches on any renderer.
 void BM_TessellatedSphere(benchmark::State& state)
 {
     // Without a context the case reports an error instead of timing anything.
@@ -136,7 +158,7 @@
         return;
     }
     const auto level = uint32_t(state.range(0));
-    const bool chunked = state.range(1) != 0;
+    const int64_t chunking = state.range(1);
     cHx7PGpuProgram program;
     if (!program.AddShader(kShaderStageVertex, kVS, sizeof kVS) ||
         !program.AddShader(kShaderStageTessControl, kTCS, sizeof kTCS) ||
@@ -156,9 +178,11 @@
     // Triangles are submitted as patches, matching the control shader's three-vertex layout.
     options.drawPatches = 1;
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // A per-draw count of 0 is the one-draw case; chunked runs take the count for this renderer
-    // and level from the workaround list.
-    const uint32_t perDraw = chunked ? PatchesPerDraw(WorkaroundsFor(renderer), level) : 0;
+    // A per-draw count of 0 is the one-draw case. Only kWorkaroundChunks takes the count for this
+    // renderer and level from the workaround list; any other value is the count itself.
+    const uint32_t perDraw = chunking == kWorkaroundChunks
+                                 ? PatchesPerDraw(WorkaroundsFor(renderer), level)
+                                 : uint32_t(chunking);
     sphere.Bind(options);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -173,12 +197,58 @@
     // Reports the tessellated load: the sphere's triangles times the triangles each patch yields
     // at this level.
     state.counters["triangles"] = double(sphere.GetTriangleCount()) * TessTrianglesPerPatch(level);
+    // The same load for the largest single draw, to compare with the workaround list's limit.
+    const uint32_t patches = sphere.GetTriangleCount();
+    const uint32_t largestDraw = perDraw ? std::min(perDraw, patches) : patches;
+    state.counters["triangles_per_draw"] = double(largestDraw) * TessTrianglesPerPatch(level);
     state.SetLabel(renderer ? renderer : "");
 }
-// Each pair is {tessellation level, chunked}, so every level is timed both as one draw and in
-// chunks.
+
+// Reads a comma-separated list of whole numbers from an environment variable. An entry that is
+// not a number from low to high is named on stderr and left out. The fallback is returned when
+// the variable is unset or empty, or when no entry is usable.
+std::vector<int64_t> ListFromEnv(const char* variable, long long low, long long high,
+                                 const std::vector<int64_t>& fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const std::string list = text;
+    std::vector<int64_t> values;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        char* stop = nullptr;
+        const long long value = std::strtoll(entry.c_str(), &stop, 10);
+        if (stop == entry.c_str() || *stop || value < low || value > high) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from %lld to %lld, ignored\n",
+                         variable, entry.c_str(), low, high);
+            continue;
+        }
+        values.push_back(int64_t(value));
+    }
+    return values.empty() ? fallback : values;
+}
+
+// Each pair is {tessellation level, chunking}, so every level is timed as one draw, in the
+// workaround list's chunks, and in each chunk size the environment asks for.
+void TessellationCases(benchmark::internal::Benchmark* bench)
+{
+    const auto levels = ListFromEnv("GFX_BENCH_TESS_LEVELS", 1, kMaxTessLevel, {8, 16});
+    const auto chunkSizes = ListFromEnv("GFX_BENCH_TESS_PATCHES_PER_DRAW", kMinPatchesPerDraw,
+                                        kMaxPatchesPerDraw, {});
+    for (const int64_t level : levels) {
+        bench->Args({level, kOneDraw});
+        bench->Args({level, kWorkaroundChunks});
+        for (const int64_t chunkSize : chunkSizes)
+            bench->Args({level, chunkSize});
+    }
+}
 BENCHMARK(BM_TessellatedSphere)
-    ->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({16, 1})
+    ->Apply(TessellationCases)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
